A port lease is meant to keep a port to one holder across processes, but the lease name follows the spelling of the port. COM3 and com3 share a lease, while `\\.\COM3`, `\\?\COM3` and `COM3:` each get their own. `/dev//ttyS0` and `/dev/./ttyS0` likewise miss the lease of `/dev/ttyS0`. Two programs can then both be granted one port. These spellings should count as the same port, so that the second taker is refused as busy. Names already in their short form must keep their present lease names, and the name length limit must stay as it is.

The lease exists so that at most one holder drives a port at a time, whichever process it is in. That promise rests on two holders deriving the same key for the same port. In `lease_key` the key is built from the bytes of `port`, with two hex digits per byte, and the only normalisation is folding `A` to `Z` to lower case. The comment above the function gives the intent: COM3 and com3 name one lease.

Letter case is not the only way one port gets two names. On Windows, `\\.\COM3` is the device path of COM3, and it is the form that programs need for ports above COM9, so they often use it for all ports. `\\?\COM3` reaches the same device, and `COM3:` is the old DOS device form. On POSIX systems, `/dev//ttyS0` and `/dev/./ttyS0` open the same node as `/dev/ttyS0`.

The values show the gap. Today `COM3` gives the key `636f6d33`, while `\\.\COM3` gives `5c5c2e5c636f6d33`. These are different claims, so both takers can own a lease on one physical port. With the prefix removed before encoding, `\\.\COM3` also gives `636f6d33`, and the second taker meets the first one's claim.

The path case works in the same way. Today `/dev//ttyS0` gives `2f6465762f2f7474797330`, with `2f2f` in the middle for the doubled slash. After the path is reduced, the key is `2f6465762f7474797330`, which is what `/dev/ttyS0` already gives. `/dev/./ttyS0` ends at that key too, because the `./` is dropped when it directly follows a slash.

I want this inside `lease_key`, not in the callers. The handle and registry code both take leases, and a rule that each caller has to remember is one that some caller will miss. `lease_key` already decides which spellings are equal, so the new rule belongs beside the case folding. The constructor then passes `port` on as it does now, and both the holder mode and the `same_thread` mode get the same key.

An alternative is to ask the operating system, for example by resolving the path on disk. That would also catch symbolic links, but the lease name would then depend on whether the device is plugged in at that moment, and the lookup could fail. Two processes that ask at different times could derive different keys. A rule based on the text alone always gives the same answer, so I accept that links under `/dev` still count as separate names.

For the same reason I leave `..` alone. Behind a symbolic link, `a/../b` is not necessarily `b`, so removing it from the text could merge two different devices. Repeated slashes and single dots have no such problem. The reduction applies only to names that start with a slash, so a relative name keeps its bytes.

The device prefix needs a tight definition. I accept two slashes, then a dot or a question mark, then another slash, and I allow either kind of slash because Windows does so for device paths. What follows must be non-empty and contain no further slash. Without that last condition, `//./dev/ttyS0` would lose its leading slash and become `dev/ttyS0`. With it, the name goes on to the path rule and becomes `/dev/ttyS0`. A bare `\\.\` has nothing after the prefix, so it stays as it is and the key cannot become empty. I do not require the remainder to start with COM, because virtual port drivers use other names and are opened through the same prefix.

The trailing colon is dropped only from a plain name with no slash in it, and only when something precedes it. `\\.\COM3:` therefore loses its prefix but keeps its colon, which is deliberate: the colon belongs to the DOS form, and I do not want to treat the mixture as a working name. At worst, two odd names that differ only by a final colon share a lease. That costs a refusal and never allows two holders on one port.

The length check in the constructor stays on the name as given. The header says that port names longer than `max_name_bytes`, which is 120, are never leased, and measuring the reduced name would quietly change that. Each rule either shortens a name or leaves it alone, so the key never grows and whatever fits today still fits. I put a short comment at the check, because a reader who knows about the reduction might otherwise take the order for an oversight.

Compatibility deserves some care, because the key is shared between processes. `COM3`, `com3` and `/dev/ttyS0` keep their current keys, so an older copy of the library and a new one still exclude each other on those names. For `\\.\COM3` the key does change, so an older copy that uses that spelling does not meet a new one. It already failed to meet anyone who said `COM3`, and I see no way to close the gap without changing that key. It still has to be checked that no component takes a lease under both spellings at once for one connection, since it would now refuse itself.

A test should hold `COM3` and expect refusal for `\\.\COM3`, `\\?\COM3`, `//./com3` and `COM3:`, then hold a prefixed name and expect refusal for the plain one. It should do the same with `/dev/ttyS0` against the doubled slash and the `./` form. It should also pin what must stay separate: `COM3` against `\\.\COM30`, and `/dev/a/../b` against `/dev/b`. Finally, a prefixed name longer than 120 bytes should still be refused, even when the part after the prefix would fit.

@@ -1,6 +1,7 @@
 #include "tz9_port_lease.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -13,6 +14,8 @@
 std::mutex seam_lock;
 std::string name_suffix;  // test seam
 
+constexpr size_t device_prefix_bytes = 4;  // "\\.\" or "\\?\"
+
 uint64_t fnv1a(const std::string& text, uint64_t seed) {
     uint64_t h = seed;
     for (unsigned char c : text) {
@@ -22,13 +25,60 @@
     return h;
 }
 
-// Two lower-case hex digits per byte, letters folded to lower case first,
-// so COM3 and com3 name one lease.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Whether `port` is a Windows device path: the prefix, then one name without
+// further slashes. Windows takes either kind of slash in the prefix.
+bool is_device_path(const std::string& port) {
+    if (port.size() <= device_prefix_bytes) return false;
+    if (!is_slash(port[0]) || !is_slash(port[1]) || !is_slash(port[3])) return false;
+    if (port[2] != '.' && port[2] != '?') return false;
+    return port.find_first_of("/\\", device_prefix_bytes) == std::string::npos;
+}
+
+// Whether `port` is a plain name with the colon of a DOS device, as in COM3:
+bool is_dos_device(const std::string& port) {
+    return port.size() > 1 && port.back() == ':' &&
+           port.find_first_of("/\\") == std::string::npos;
+}
+
+// The path without repeated slashes and "." parts. A ".." part stays: behind a
+// symbolic link it need not undo the part before it.
+std::string tidy_path(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+        bool after_slash = !tidy.empty() && tidy.back() == '/';
+        if (after_slash && path[i] == '/') {
+            ++i;
+        } else if (after_slash && path.compare(i, 2, "./") == 0) {
+            i += 2;
+        } else {
+            tidy.push_back(path[i]);
+            ++i;
+        }
+    }
+    return tidy;
+}
+
+// The short spelling of a port that can be written in several ways. Judged by
+// the text alone, so it is the same whether or not the device is present.
+std::string port_name(const std::string& port) {
+    if (is_device_path(port)) return port.substr(device_prefix_bytes);
+    if (port[0] == '/') return tidy_path(port);
+    if (is_dos_device(port)) return port.substr(0, port.size() - 1);
+    return port;
+}
+
+// Two lower-case hex digits per byte of the port's short spelling, letters
+// folded to lower case first, so COM3, com3 and \\.\COM3 name one lease.
 std::string lease_key(const std::string& port) {
     static const char digits[] = "0123456789abcdef";
     std::string key;
-    key.reserve(port.size() * 2);
-    for (char c : port) {
+    const std::string name = port_name(port);
+    key.reserve(name.size() * 2);
+    for (char c : name) {
         unsigned char b = static_cast<unsigned char>(c);
         if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 0x20);
         key.push_back(digits[b >> 4]);
@@ -85,6 +135,7 @@
 
 Tz9PortLease::Tz9PortLease(const std::string& port, bool same_thread)
     : impl(std::make_unique<Impl>()) {
+    // The limit counts the name as given; its short spelling is never longer.
     if (port.empty() || port.size() > max_name_bytes) return;
     std::string key = lease_key(port);
     if (same_thread) {
